When the SMBIOS table cannot be loaded, nothing says why. A missing table file, a read error, a file of the wrong size and a failed search of the BIOS area all look the same: every getter just answers empty or zero. A table whose records break off partway is accepted just as silently.

Please write the reason to stderr, with the path, system error, sizes or offsets that apply. Since lookups can repeat a failed load many times, each kind of problem should appear once per process. Results of existing calls must not change.

LoadVMware has several ways to fail, and today all of them end in the same bare false. If the file opens but its size is out of range, m_table stays null and the function returns `m_table != nullptr`. If the file does not open, the BIOS area is tried, and any trouble there just leaves `found` false. The getters then answer empty strings and zeros, so whoever looks at a host without SMBIOS data has nothing to start from.

The read error is the worst case, because its cause is lost inside ReadAll. That function returns 0 when read fails, and its own comment says that LoadVMware then rejects the size 0 as too small. An I/O error and an empty file are therefore indistinguishable to LoadVMware, and errno is never looked at. A message based on the size alone would be misleading here, so ReadAll has to hand the error out as well.

The second gap is in CountRecordsAndCreateIndex. Its loop follows _GetNextRecord until that answers null, and null has two meanings: the table is finished, or the next record does not hold together. In both cases m_count keeps what was counted so far. A table damaged after its third record therefore counts as three good records, and all later types look as if the host did not have them.

I want the messages to come from the places where the causes are known, not from a single line in Load saying that loading failed. Such a line would repeat what the caller already learns from the false result. The errno text, the byte counts and the table address all exist only inside LoadVMware, and the stopping offset is only known right after the record walk.

stderr is the natural destination. The file already includes cstdio, and the headers I know of in the support library offer formatting but no logging facility. A small Report function formats the text into a fixed buffer and writes it with one fprintf behind an "SMBIOS: " prefix. A fixed buffer also means that reporting a problem does not allocate. A path too long for the 512 characters is cut off by vsnprintf, which is acceptable for a diagnostic.

Repetition needs care. A failed load counts no records, and queries probably try to load again in that state. The test sweep calls dozens of getters in a row, so an unguarded message would print dozens of times on a host without the table. The class has no member to remember what has been said, and the header stays as it is. I therefore keep a process-wide atomic bit mask with one bit per kind of problem. `fetch_or` sets the bit and answers the old mask in one step, so two threads cannot both write the same kind.

The price is that a second SMBIOS object with a different path does not report a kind that has already been written. Comparing the message with the previous one would not work better, because one failed load can write two different lines, first for the file and then for the BIOS area. These would alternate and defeat the comparison. Normally a process uses the single SMBios object, so one line per kind is the right amount.

For the table file, take a file of 20 bytes. At present ReadAll returns 20, the range test fails, m_table stays null and the function returns false without a word. With the change the result is still false, but stderr gets the path followed by "holds 20 bytes, fewer than the 32 a table needs". If the path names a directory, open normally succeeds and read fails. ReadAll then passes errno out, and the line says that the path cannot be read and gives the strerror text instead of claiming a size of 0.

When open itself fails, errno must be used before anything else runs, so that report comes ahead of the umalloc for the BIOS area. Its text says that the BIOS area is tried next, because at that point the load may still succeed. In the scan I need to separate three outcomes: the area cannot be read, it holds no entry point, or the entry point was found but leads nowhere. A flag named `seen` covers the difference between the last two, since `found` stays false for both. On this platform ReadPhysicalMemory is documented as unable to read, so the usual pair of lines is the failed open followed by the unreadable BIOS area.

For the record walk I have to know where the last counted record ends. _GetNextRecord already searches for the two zero bytes behind the strings, but it does not reveal the offset. Copying the search would give two versions of the same rule, so I move it into a helper, RecordEnd, which answers the offset behind the pair, or 0 if the table ends first. An offset of 0 cannot be a real answer, because the pair alone takes two bytes. _GetNextRecord then passes a non-zero answer to RecordAt and otherwise returns null, exactly as it does now.

Consider a 40-byte table whose first record has Length 8 and the one string "AB". Its zeros lie at 10 and 11, so the next record should start at 12. Suppose the Length byte there is 2, which is smaller than the 4-byte header and which RecordAt should refuse. Today m_count becomes 1 and nothing more is said. Afterwards m_count is still 1, and the line reads "the record walk stops at offset 12 of 40, records counted: 1". If the last record's strings never end, the message gives that record's type and handle instead, because there is no stopping offset to print.

Leftover bytes are not always damage. SMBIOS type 127 marks the end of the table, and firmware may pad after it. If the last record counted has that type, I say nothing. I also say nothing when the last record ends exactly at m_length, so a well-formed table without the marker stays silent. If not even the first record can be read, there is no last record, and that case gets its own text under the same bit.

None of this alters results. The size test, the choice between file and BIOS area, the index and the counts all stay as they are, and the existing expectations on record counts and strings do not depend on stderr. The fuzz target may now write a few lines, at most one per kind for the whole process. Apart from the reports, the only code on the lookup path that changes shape is _GetNextRecord, and the search it now calls has the same bounds.

A test should capture stderr around a load of a too-short file and check for the path and the byte count, then load again and expect no output. It should also cover a table that breaks off after one record, checking that RecordCount is still 1 and that the offset appears in the text. A padded table ending in type 127 should write nothing. Because the mask lasts for the whole process, such tests depend on no earlier test having used up the same kind, so they are safest in a process of their own.

@@ -4,6 +4,9 @@
 #include "UAlloc.h"
 #include "yxsrv_System.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -40,16 +43,61 @@
     kFwSps = 9,
 };
 
-// Reads at most limit bytes; answers how many came.
-std::size_t ReadAll(int fd, std::uint8_t* buffer, std::size_t limit)
+// Closes a structure table; firmware may leave padding behind it.
+const int kEndOfTable = 127;
+
+// Kinds of trouble that Report tells apart, one bit each.
+enum Problem : unsigned {
+    kNoTableFile = 1u << 0,
+    kTableFileUnreadable = 1u << 1,
+    kTableFileSize = 1u << 2,
+    kNoBiosArea = 1u << 3,
+    kNoEntryPoint = 1u << 4,
+    kUnusableEntryPoint = 1u << 5,
+    kTableCutShort = 1u << 6,
+};
+
+std::atomic<unsigned> s_reported(0);
+
+void Report(Problem problem, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+// Writes one line to stderr. A failed load is tried again by the next query, so each kind of
+// problem is written only once per process.
+void Report(Problem problem, const char* format, ...)
+{
+    if (s_reported.fetch_or(problem) & problem)
+        return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "SMBIOS: %s\n", text);
+}
+
+// Answers the offset just behind the two zero bytes that end a record's strings, searching from
+// at, or 0 when the table ends first.
+std::size_t RecordEnd(const std::uint8_t* table, std::size_t length, std::size_t at)
+{
+    for (; at + 1 < length; ++at) {
+        if (table[at] == 0 && table[at + 1] == 0)
+            return at + 2;
+    }
+    return 0;
+}
+
+// Reads at most limit bytes; answers how many came. A failed read sets error to its errno.
+std::size_t ReadAll(int fd, std::uint8_t* buffer, std::size_t limit, int& error)
 {
     std::size_t got = 0;
     while (got < limit) {
         // read may deliver less than asked, so the loop runs until end of file or a full buffer.
         ssize_t n = read(fd, buffer + got, limit - got);
         // An error drops the bytes already read; LoadVMware then rejects the size 0 as too small.
-        if (n < 0)
+        if (n < 0) {
+            error = errno;
             return 0;
+        }
         if (n == 0)
             break;
         got += std::size_t(n);
@@ -117,8 +165,16 @@
     if (fd >= 0) {
         // One byte more than the largest size tells a file that is too big.
         auto* file = static_cast<std::uint8_t*>(umalloc(kMaxFileSize + 1));
-        std::size_t size = ReadAll(fd, file, kMaxFileSize + 1);
+        int error = 0;
+        std::size_t size = ReadAll(fd, file, kMaxFileSize + 1, error);
         close(fd);
+        if (error)
+            Report(kTableFileUnreadable, "cannot read %s: %s", m_path, std::strerror(error));
+        else if (size < kMinFileSize)
+            Report(kTableFileSize, "%s holds %zu bytes, fewer than the %zu a table needs", m_path, size,
+                   kMinFileSize);
+        else if (size > kMaxFileSize)
+            Report(kTableFileSize, "%s holds more than the %zu bytes allowed", m_path, kMaxFileSize);
         // A 100-byte file gives a 69-byte table, and 32 bytes is the least that leaves one table
         // byte. Outside the range m_table stays null and the load fails.
         if (size >= kMinFileSize && size <= kMaxFileSize) {
@@ -132,8 +188,12 @@
         return m_table != nullptr;
     }
 
+    // Reported before anything else can change errno.
+    Report(kNoTableFile, "cannot open %s: %s; trying the BIOS area", m_path, std::strerror(errno));
+
     // Without the table file, look for the entry point in the BIOS area.
     auto* area = static_cast<std::uint8_t*>(umalloc(0x10000));
+    bool seen = false; // an entry point, whether or not its table can be used
     bool found = false;
     if (System::ReadPhysicalMemory(0xF0000, area, 0x10000)) {
         // The bound of 65532 keeps the four-byte compare inside the 64 KB buffer. The at + 30 test
@@ -147,13 +207,19 @@
             std::uint32_t length = std::uint32_t(area[at + 22] | (area[at + 23] << 8));
             std::uint32_t address = std::uint32_t(area[at + 24]) | (std::uint32_t(area[at + 25]) << 8) |
                                     (std::uint32_t(area[at + 26]) << 16) | (std::uint32_t(area[at + 27]) << 24);
-            if (!length)
+            seen = true;
+            if (!length) {
+                Report(kUnusableEntryPoint, "the entry point at 0x%X gives a table length of 0",
+                       unsigned(0xF0000 + at));
                 break;
+            }
             m_table = static_cast<std::uint8_t*>(umalloc(length));
             if (System::ReadPhysicalMemory(address, m_table, length)) {
                 m_length = length;
                 found = true;
             } else {
+                Report(kUnusableEntryPoint, "cannot read the %u-byte table at 0x%08X", unsigned(length),
+                       unsigned(address));
                 ufree(m_table);
                 m_table = nullptr;
             }
@@ -161,6 +227,10 @@
             // read.
             break;
         }
+        if (!seen)
+            Report(kNoEntryPoint, "no entry point found in the BIOS area");
+    } else {
+        Report(kNoBiosArea, "cannot read the BIOS area at 0xF0000");
     }
     ufree(area);
     return found;
@@ -177,13 +247,31 @@
         m_index = static_cast<Record*>(ucalloc(256, sizeof(Record)));
     std::memset(m_index, 0, 256 * sizeof(Record));
     m_count = 0;
+    Record last = nullptr;
     for (Record r = RecordAt(0); r; r = _GetNextRecord(r)) {
         // Only the first record of a type is stored, so later duplicates are reached by walking on
         // from it. Type is a single byte, so 256 slots hold every value without a range check.
         if (!m_index[r->Type])
             m_index[r->Type] = r;
         ++m_count;
-    }
+        last = r;
+    }
+
+    // The walk ends the same way for a finished and for a damaged table, so look where it stopped.
+    if (!last) {
+        Report(kTableCutShort, "no valid record at the start of the %u-byte table", unsigned(m_length));
+        return;
+    }
+    if (last->Type == kEndOfTable)
+        return;
+    std::size_t at = std::size_t(reinterpret_cast<const std::uint8_t*>(last) - m_table);
+    std::size_t end = RecordEnd(m_table, m_length, at + last->Length);
+    if (!end)
+        Report(kTableCutShort, "the strings of record type %u, handle 0x%04X, run past the end of the %u-byte table",
+               unsigned(last->Type), unsigned(last->Handle), unsigned(m_length));
+    else if (end < m_length)
+        Report(kTableCutShort, "the record walk stops at offset %zu of %u, records counted: %u", end,
+               unsigned(m_length), unsigned(m_count));
 }
 
 bool SMBIOS::IsValid()
@@ -216,11 +304,8 @@
     if (base < m_table || base >= m_table + m_length)
         return nullptr;
     std::size_t at = std::size_t(base - m_table) + record->Length;
-    for (; at + 1 < m_length; ++at) {
-        if (m_table[at] == 0 && m_table[at + 1] == 0)
-            return RecordAt(at + 2);
-    }
-    return nullptr; // strings run past the end
+    std::size_t next = RecordEnd(m_table, m_length, at);
+    return next ? RecordAt(next) : nullptr; // 0: strings run past the end
 }
 
 // Does not load the table, so callers run IsValid first. Without an index it answers the first
